The status-reading tests cannot tell a quick answer from a slow one. Cases where the server closes or resets the connection run with the same one-second silence limit as cases where it stays silent. A reader that noticed the end of the connection only by running out of time would therefore still pass, although every failed login would then cost the user the full timeout.

Make the status cases fail when a read that silence need not end takes seconds. Also cover a close that follows a complete line, and a read without any link. Expected statuses stay as they are.

Reading a status line is the step that every POP3 command waits on, so its speed matters in two situations. When a line arrives, the read should return with it. When the connection ends, the read should say so immediately instead of waiting out the silence limit. This is test code, so I cannot make the reader faster here. What I can do is make the tests notice when it becomes slow.

At present they do not. `GivesTheFirstThreeBytesOrZeroOnAnEnd` picks its limit from the expected status: 1 second for "000" and 5 seconds for anything else. Closes, resets and silence all expect "000", so they all run with the 1-second limit. The test then compares the status, `replyOk` and `linkClosed`, and its own comment says that silence sets `linkClosed` just as a close or a reset does. No check separates the two outcomes.

Take a greeting of "+OK hal" followed by a close. A correct reader gives "000" with `linkClosed` set almost immediately. A reader that overlooked the close and waited would give "000" with `linkClosed` set after at most about a second. The present checks accept both. With a 5-second limit and a bound on elapsed time, the correct reader still passes, while the waiting one takes more than 4 seconds and fails.

The expected status therefore cannot choose the limit any more. I add a field to `StatusCase`, `sitsOutLimit`, which is true only for `SilentBeforeLine` and `SilentMidLine`, the two cases that nothing but the silence limit can end. It defaults to false, so the other entries of the table stay as they are written. The comment above the struct says that "000" selects the short timeout, which stops being true, so I rewrite it together with the one in the test body.

The measurement goes into the `StatusReading` fixture as `readStatusPromptly`, because the parameterised cases and the plain tests both need it. It reads `std::chrono::steady_clock` around `readStatus`, expects less than 2 seconds and returns the status for the usual comparison. I use the steady clock so that a change of the system time cannot disturb the result. The elapsed time is held as a `double` in seconds, so a failure prints a plain number.

The bound needs care because the limit counts whole seconds. A limit of 1 can end a wait after a few milliseconds, and by the same rule a limit of 5 can end one just after 4 seconds. Two seconds is comfortably below that and still generous for a loaded machine. A bound of some milliseconds would catch smaller delays, but it would also fail from scheduling alone. `Trickled` is the one prompt case that is slow on purpose. Its argument of 20 is probably milliseconds per byte, which makes a few hundred milliseconds for its short line.

I considered bounding the silent cases too, and decided against it. Their duration depends on where in a second the wait begins, so a lower bound would be wrong and an upper bound would say little. They keep the 1-second limit and the plain `readStatus`, which also keeps their running time as it is. The closed and reset cases get a longer limit but should not take longer, because a correct reader never uses it.

Two situations are worth tests of their own. In the first, the server sends "+OK bye" with its line end and closes. The first read should give "+OK" with `linkClosed` false and the line intact, and the next should give "000" with `linkClosed` true. I read once more after that, since a closed link should keep giving the same answer without a new wait. The second is a read while `activeLink` is `noLink`. The socket layer's contract is that `dataWaiting` is true for `noLink` and `receiveByte` gives -1, and a receive error ends the line as closed, so "000" should come immediately. I open a link to a silent server first and then clear only the global, so `TearDown` still has a real link to close.

The long-line test gains from the helper as well. Its greeting is 600 characters, read as 512 and then 88. A reader that paused between the pieces would return the same text today, so both reads now go through `readStatusPromptly`. The statuses, lengths and buffer contents it compares stay the same.

Each of these expectations rests on behaviour the program already promises: a wait ends as soon as bytes, a close or an error is there. One thing I still have to check is that the scripted server closes directly after its reply, because a delay there would count towards the measured time. The only new dependency is the standard `<chrono>` header.

@@ -1,6 +1,7 @@
 // Status-line reading against the scripted server: line limits, the +OK test, closes and silence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
         // before the first call.
         activeLink = link;
     }
+    // Reads a status that must come without sitting out the silence limit. With a limit of 5 a reader that
+    // does sit it out needs more than 4 seconds, so a bound of 2 catches it and still leaves a slow
+    // machine plenty of room.
+    ShortText readStatusPromptly() {
+        const auto start = std::chrono::steady_clock::now();
+        ShortText status = readStatus();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 2.0) << "seconds spent on a read that had nothing to wait for";
+        return status;
+    }
     // The global is cleared first, so it never names a link already closed. gtest calls this after
     // a failed assertion in the test body too.
     void TearDown() override {
@@ -53,11 +64,11 @@
 TEST_F(StatusReading, LongLineComesAsItsFirst512CharactersThenTheRest) {
     std::string line = "+OK" + std::string(597, 'x');
     connectWithGreeting(Reply::line(line));
-    EXPECT_EQ(readStatus(), "+OK");
+    EXPECT_EQ(readStatusPromptly(), "+OK");
     EXPECT_FALSE(linkClosed);
     EXPECT_EQ(replyLength, 512);
     EXPECT_EQ(std::string(replyBuffer), line.substr(0, 512));
-    EXPECT_EQ(readStatus(), "xxx");
+    EXPECT_EQ(readStatusPromptly(), "xxx");
     EXPECT_EQ(replyLength, 88);
     EXPECT_EQ(std::string(replyBuffer), std::string(88, 'x'));
 }
@@ -75,12 +86,36 @@
     EXPECT_EQ(std::string(next), "+OK two");
 }
 
-// A status of "000" also tells the test to use the short timeout and to expect linkClosed.
+// The line comes first, untouched by the close behind it. Every later read finds only the close and
+// must say so without a wait.
+TEST_F(StatusReading, CloseBehindALineEndsTheNextReadsAtOnce) {
+    connectWithGreeting(Reply::raw("+OK bye\r\n").thenClose());
+    EXPECT_EQ(readStatusPromptly(), "+OK");
+    EXPECT_FALSE(linkClosed);
+    EXPECT_EQ(std::string(replyBuffer), "+OK bye");
+    EXPECT_EQ(readStatusPromptly(), "000");
+    EXPECT_TRUE(linkClosed);
+    EXPECT_EQ(readStatusPromptly(), "000");
+    EXPECT_TRUE(linkClosed);
+}
+
+// Without a link no byte can ever come, so the limit must not be spent on one. Only the global is
+// cleared: TearDown still closes the real link.
+TEST_F(StatusReading, NoLinkEndsTheReadAtOnce) {
+    connectWithGreeting(Reply::silent());
+    activeLink = noLink;
+    EXPECT_EQ(readStatusPromptly(), "000");
+    EXPECT_TRUE(linkClosed);
+}
+
+// A status of "000" also tells the test to expect linkClosed. sitsOutLimit marks the cases that only
+// the silence limit can end; all others must end well before it.
 struct StatusCase {
     const char* name;
     Reply greeting;
     std::string status;
     bool ok;
+    bool sitsOutLimit = false;
     friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -88,10 +123,10 @@
 
 TEST_P(StatusCases, GivesTheFirstThreeBytesOrZeroOnAnEnd) {
     const StatusCase& c = GetParam();
-    // Only cases that expect no line get 1 second, where an early end does no harm; the others get
-    // 5.
-    connectWithGreeting(c.greeting, c.status == "000" ? 1 : 5);
-    ShortText status = readStatus();
+    // Only cases that sit the limit out get 1 second, where an early end does no harm; the others get
+    // 5, so that a close or a reset noticed only by running out of time shows as a slow read.
+    connectWithGreeting(c.greeting, c.sitsOutLimit ? 1 : 5);
+    ShortText status = c.sitsOutLimit ? readStatus() : readStatusPromptly();
     EXPECT_EQ(status.str(), c.status);
     EXPECT_EQ(replyOk(status), c.ok);
     // Silence past the limit sets linkClosed just as a close or a reset does.
@@ -111,8 +146,8 @@
                       StatusCase{"ClosedMidLine", Reply::raw("+OK hal").thenClose(), "000", false},
                       StatusCase{"ClosedBeforeLine", Reply::raw("").thenClose(), "000", false},
                       StatusCase{"Reset", Reply::raw("+OK hal").thenReset(), "000", false},
-                      StatusCase{"SilentBeforeLine", Reply::silent(), "000", false},
-                      StatusCase{"SilentMidLine", Reply::raw("+OK hal").thenSilence(), "000", false},
+                      StatusCase{"SilentBeforeLine", Reply::silent(), "000", false, true},
+                      StatusCase{"SilentMidLine", Reply::raw("+OK hal").thenSilence(), "000", false, true},
                       StatusCase{"Trickled", Reply::line("+OK slow").trickled(20), "+OK", true}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
